While a database is checked or repaired, the progress window has only its title and whatever text the server's output brings. A user cannot tell whether the database is being stopped, mended, backed up or restored, or how much is still to come. A copy made for the server runs before any window appears.

The window should name the current step and its place in the sequence for as long as the step lasts, alongside the server's text. It should also say when a step waits because someone else is connected, and when the restore is repeated. Results and errors stay as they are.

Both actions open their window the same way today: MakeProgressWindow(1, title, false), followed by one Update. After that, neither ValidateDatabase nor RepairDatabase sends any text of its own to the window. The pointer goes to RunServiceOutput, BackupIntoPart and TryRestore, so the user reads only what those calls pass on.

That leaves gaps where the user most needs information. StartShutdown and BringOnlineAfterSteps do not receive the window at all, so it says nothing about stopping the database or bringing it back. The mend and the validation probably send few lines or none, because their findings mainly arrive as a status report. The backup shows an amount written, but nothing says that a restore is still to follow.

The repair has a further gap before its window exists. When whereItLies is false, CopyForServer copies the whole damaged file, and only then is the window made. For a large database that can be a long wait with nothing on the screen. I create the window before the copy and make the copy a step of its own.

The simplest approach would be to call SetMessage once before each step. That works only until the first line of output arrives, because RunServiceOutput uses the last line as the window's message. The backup and the restore would lose their step name almost at once, and they are probably the longest steps. Putting the step in the title would survive that, but callers know these windows by the titles "Проверка БД" and "Исправление БД", so I leave the titles alone.

I therefore add SteppedWindow, a small VProgressInterface that owns the real window and forwards every call to it. It changes only the message of line 0, where it puts the current step in front of the text. The reading functions already take a VProgressInterface pointer, so they accept it without any change on their side, and the step stays visible while their text changes.

A check that stops the database has three steps: the stop, the validation and the return to work. Today no call in that function sets a message before the validation starts. With the new lines the first message is "Остановка БД (шаг 1 из 3)", then "Проверка страниц и записей (шаг 2 из 3)", then "Возврат БД в рабочий режим (шаг 3 из 3)". With withoutShutdown set there is a single step, and a count of one out of one tells nobody anything, so the text is just "Проверка страниц и записей".

A repair where the file lies has six steps, and a repair on a copy has seven. If the backup reports "Записано: 12 МБ", the present lines let that text through as it is. The new window shows "Резервное копирование (шаг 3 из 6): Записано: 12 МБ", or "шаг 4 из 7" when a copy was made first. An empty or null text shows the step alone, so a stray separator never appears.

The wait in AloneOnTheDatabase also deserves a message. When the server refuses a step because of another attachment, the function writes an info record to the log and sleeps for a second, and the window gives no reason. WaitToRetry shows the reason after the step name, calls the same WaitOneSecond, and then shows the step alone again. The pause itself does not change, nor does the point at which the function gives up.

The second restore is similar. After the first one fails, the code logs "Restore: one_at_a_time" and waits before it tries again with RestoreReplaceOneAtATime. From the outside this looks like the same restore starting over for no reason. The window now adds "повтор по одной таблице" to the restore step, and the note stays until the server's next line replaces it. It does not count as a new step, because it is still the same restore and the total should not change midway.

Where the steps are named matters, because the window runs toolkit code that could throw. Once the database is stopped, an exception must reach the handler that calls FailOnShutDown, or the database could be left stopped. For that reason I name the return to work as the last statement inside the try block, not just before BringOnlineAfterSteps. The validation and the mend are also named inside their try blocks.

I do not announce anything from within the catch blocks. A window that had just failed could fail again there and get in the way of bringing the database back. During that recovery the window keeps the text it had, which is acceptable for the short time before the error is told.

Creating the window earlier has one small visible effect. If the copy for the server fails, for instance because the user may not read the file either, a window now appears briefly and closes as the exception leaves the function. The exception itself is unchanged. The window is still declared after the work folder, so it is still destroyed before the folder is. inPlace is still set only after the copy has succeeded.

The step totals are constants beside the class, with a comment that lists what they count. A vector of names would derive the total by itself, but each Next call would then no longer say which step it starts, and reading RepairDatabase would mean counting entries. I prefer the name at the call. The price is that anyone who adds a step has to raise the constant, which the comment makes clear.

A test can register a factory through SetProgressWindowFactory with a window that records its messages. For a check that stops the database it should find the three step texts in order. For a check without the stop it should find the single text with no number. For a repair it should find that every message of line 0 begins with a step name and that the last step's number equals the total. A refused mend, simulated through replaced service calls, should produce the waiting text and then the bare step again. The result text and the exceptions should be compared with what they are today.

@@ -219,6 +219,67 @@
     VDatabaseLock lock_;
 };
 
+// How many steps the window counts for a check that shuts the database down
+// (the shut-down, the validation, the return online) and for a repair of a
+// database where it lies (the shut-down, the mend, the backup, the return
+// online, the restore, the rebuilt file's way to its place). A repair that
+// works on a copy has one step more, the making of that copy.
+constexpr int kCheckSteps = 3;
+constexpr int kRepairSteps = 6;
+
+// The progress window of a repair or check, which names the step under way
+// in front of every text of its first line: "Резервное копирование (шаг 3 из
+// 6): <text>". The number is left out where the action has one step only.
+// What the window throws goes on to the caller: while the database is shut
+// down, a step is named where FailOnShutDown follows a failure.
+class SteppedWindow : public VProgressInterface {
+public:
+    SteppedWindow(const wchar_t* title, int count) : window_(MakeProgressWindow(1, title, false)), count_(count) {}
+
+    // Goes on to the next step and shows its name.
+    void Next(const std::wstring& name) {
+        step_ = name;
+        ++number_;
+        if (count_ > 1) step_ += L" (шаг " + std::to_wstring(number_) + L" из " + std::to_wstring(count_) + L")";
+        Say();
+    }
+
+    // Shows the step at once, with the words after it where some are given.
+    void Say(const std::wstring& words = std::wstring()) {
+        SetMessage(0, words.c_str());
+        Update();
+    }
+
+    // The pause before the step is tried again, the window saying why; then
+    // the step is shown alone again.
+    void WaitToRetry(const std::wstring& why) {
+        Say(why);
+        WaitOneSecond();
+        Say();
+    }
+
+    void SetMessage(uint64_t line, const wchar_t* text) override {
+        if (line != 0) {
+            window_->SetMessage(line, text);
+            return;
+        }
+        const std::wstring message = text && *text ? step_ + L": " + text : step_;
+        window_->SetMessage(line, message.c_str());
+    }
+    void SetRange(uint64_t line, uint64_t max) override { window_->SetRange(line, max); }
+    void SetPosition(uint64_t line, uint64_t position) override { window_->SetPosition(line, position); }
+    void Step(uint64_t line) override { window_->Step(line); }
+    void SetTitle(const wchar_t* text) override { window_->SetTitle(text); }
+    bool IsCancelled() override { return window_->IsCancelled(); }
+    void Update() override { window_->Update(); }
+
+private:
+    VProgressPtr window_;
+    int count_;
+    int number_ = 0;
+    std::wstring step_;
+};
+
 // Whether the server refused a step beside another attachment to the
 // database: a validation or a mend (isc_cant_validate), a backup of a damaged
 // database (isc_baddpb_damaged_mode), each started only where none is there.
@@ -233,10 +294,11 @@
 // Russian, the server's words after it. Of a database this action found shut
 // down (foundShut), a refusal while the server is seen at work on it is
 // another repair or check that found it so too (Running; othersAtWork is set:
-// the database is theirs to bring back online).
+// the database is theirs to bring back online). The window says what the step
+// waits for.
 template <class Step>
 void AloneOnTheDatabase(VIBService& service, const std::string& database, const std::string& named, bool foundShut,
-                        bool& othersAtWork, Step step) {
+                        bool& othersAtWork, SteppedWindow& window, Step step) {
     for (int attempt = 1;; ++attempt) {
         try {
             step();
@@ -257,7 +319,7 @@
                                           L": к ней подключён кто-то ещё; повтор через секунду",
                                       3));
         }
-        WaitOneSecond();
+        window.WaitToRetry(L"к БД подключён кто-то ещё, повтор через секунду");
     }
 }
 
@@ -384,11 +446,11 @@
 void ValidateDatabase(VIBService& service, std::string databasePath, std::string& result, bool withoutShutdown) {
     const auto started = std::chrono::steady_clock::now();
     const RunningActionHold hold(service, databasePath);
-    VProgressPtr window = MakeProgressWindow(1, L"Проверка БД", false);
-    window->Update();
+    SteppedWindow window(L"Проверка БД", withoutShutdown ? 1 : kCheckSteps);
     // A database shut down already is left as it is: the check says by whom
     // and what brings it back.
     if (!withoutShutdown) {
+        window.Next(L"Остановка БД");
         const VShutdown found = StartShutdown(service, databasePath, databasePath);
         if (found != VShutdown::Online) throw V_SIMPLE_EXCEPTION(ShutdownSentence(databasePath, found), L"");
     }
@@ -399,16 +461,20 @@
     const auto validate = [&] {
         report.Catch([&] { StartServiceRequest(service, MakeValidateRequest(databasePath)); });
         report.Catch([&] {
-            RunServiceOutput(service, window.get(),
+            RunServiceOutput(service, &window,
                              [&fromOutput](const std::string& line) { fromOutput += ErrorCountLine(line); });
         });
     };
     try {
+        window.Next(L"Проверка страниц и записей");
         if (withoutShutdown) {
             validate();
         } else {
             bool othersAtWork = false;
-            AloneOnTheDatabase(service, databasePath, databasePath, false, othersAtWork, validate);
+            AloneOnTheDatabase(service, databasePath, databasePath, false, othersAtWork, window, validate);
+            // Named in here, so that a window that fails leaves no database
+            // shut down.
+            window.Next(L"Возврат БД в рабочий режим");
         }
     } catch (...) {
         FailOnShutDown(service, databasePath, databasePath, !withoutShutdown);
@@ -449,11 +515,14 @@
     // cannot work on it where it lies.
     const bool whereItLies = ServerWorksInPlace(service, databasePath, local);
     const VServerWorkFolder folder((whereItLies ? 1 : 2) * bytes);
+    // The window is there for the copy already: that of a large database
+    // takes its time.
+    SteppedWindow window(L"Исправление БД", whereItLies ? kRepairSteps : kRepairSteps + 1);
+    if (!whereItLies) window.Next(L"Копирование БД для сервера");
     const std::string server = whereItLies ? databasePath : CopyForServer(folder, local);
     if (inPlace) *inPlace = whereItLies;
     const std::string rebuilt = folder.File("repaired.fdb");
-    VProgressPtr window = MakeProgressWindow(1, L"Исправление БД", false);
-    window->Update();
+    window.Next(L"Остановка БД");
     // A database that an earlier repair or check, killed, left in the
     // maintenance shutdown stays so, and the server is seen at work on it no
     // more. One that another repair or check is working on is refused
@@ -466,11 +535,12 @@
     bool ours = !shutBefore;
     bool othersAtWork = false;
     try {
+        window.Next(L"Исправление ошибок БД");
         // What the mend found is its report, not a failure.
         ValidationReport mendReport;
-        AloneOnTheDatabase(service, server, databasePath, shutBefore, othersAtWork, [&] {
+        AloneOnTheDatabase(service, server, databasePath, shutBefore, othersAtWork, window, [&] {
             mendReport.Catch([&] { StartServiceRequest(service, MakeMendRequest(server)); });
-            mendReport.Catch([&] { RunServiceOutput(service, window.get()); });
+            mendReport.Catch([&] { RunServiceOutput(service, &window); });
         });
         ours = true;
         mendReport.LogCountLines();
@@ -479,13 +549,17 @@
         // this side does, closed to other users whatever the umask: it holds
         // what the damaged file holds.
         {
+            window.Next(L"Резервное копирование");
             VBackupPart part(temporaryBackupPath, 0600);
-            AloneOnTheDatabase(service, server, databasePath, shutBefore, othersAtWork, [&] {
+            AloneOnTheDatabase(service, server, databasePath, shutBefore, othersAtWork, window, [&] {
                 part.Restart();
-                BackupIntoPart(service, server, part, &folder, true, window.get());
+                BackupIntoPart(service, server, part, &folder, true, &window);
             });
             part.Keep();
         }
+        // Named in here, so that a window that fails leaves no database this
+        // repair shut down so.
+        window.Next(L"Возврат БД в рабочий режим");
     } catch (...) {
         if (othersAtWork) throw;
         FailOnShutDown(service, server, databasePath, ours);
@@ -500,18 +574,22 @@
     }
     VIBService& rebuilding = own.IsAttached() ? own : service;
 
+    window.Next(L"Восстановление из резервной копии");
     std::string failure;
-    if (!TryRestore(rebuilding, window.get(), temporaryBackupPath, rebuilt, service_options::RestoreCreate, failure)) {
+    if (!TryRestore(rebuilding, &window, temporaryBackupPath, rebuilt, service_options::RestoreCreate, failure)) {
         GetLog().Write(VLogRecord(StringToWString(failure), 4));
         GetLog().Write(VLogRecord(L"Restore: one_at_a_time", 4));
+        // Still the same step: the note stays until the server's next line.
+        window.Say(L"повтор по одной таблице");
         WaitOneSecond();
         // The temporary backup stays: it may be the only good copy. The
         // rebuilt file goes with the work folder.
-        if (!TryRestore(rebuilding, window.get(), temporaryBackupPath, rebuilt,
+        if (!TryRestore(rebuilding, &window, temporaryBackupPath, rebuilt,
                         service_options::RestoreReplaceOneAtATime, failure)) {
             throw std::runtime_error(failure);
         }
     }
+    window.Next(L"Сохранение исправленной БД");
     CopyOutAsUser(rebuilt, newDatabasePath, like.fd, local.empty() ? databasePath : local);
     std::remove(temporaryBackupPath.c_str());
     LogServiceDone(L"Исправление БД выполнено", std::chrono::steady_clock::now() - started);
